When the YAML fuzzer finds that written text does not read back to the same tree, it aborts without saying anything else. If the reader refuses that text, the error's line and column refer to text that is never shown. Either way, whoever picks up the finding has to rebuild the written text and compare the trees by hand. We want both failures to put the written text on stderr. The refusal should come with the reader's error, and a changed tree with the first place that differs and both values there. What counts as a finding must not change.

The last step of the fuzz target passes `text` to `platform::yaml::safe_load`, compares the result with `tree` and calls `std::abort()` when `same` says no. The saved fuzz input reproduces the crash, but it is the input of the first read. The text that matters here is the output of `dump`, and that exists only in the local `text`. The tree that was read back is a temporary inside the condition, so nothing can look at it after the comparison.

A second failure goes through the same line. If `safe_load` refuses what `dump` wrote, the `YAMLError` leaves the target uncaught, which is correctly a finding. Its message carries a 1-based line and column, but they point into `text`, not into the fuzz input. Without `text` that position is useless, so this failure needs the text as much as a changed tree does.

I keep the comparison as it is and add a separate function, `report_difference`, that runs only after `same` has failed. The alternative is to make the comparison collect a path as it goes, but then the check that decides what is a finding would be mixed with the code that describes it. Asking `same` again at each level repeats some work. That costs nothing on passing inputs, and on a failing one the depth is already below `kRoundTripDepth`, which is 35.

The function walks both trees together. In two lists it goes into the first pair of items that are not the same, and in two maps into the first entry whose key or value differs. It compares only up to the shorter length, so a lost last item is reported at the list itself, while a change in an earlier item is still reported at that item. When there is nothing further to enter, it prints the path, both `type_name` results and both values as `dump` writes them. The type names matter because the text "1" and the integer 1 are easy to confuse in a report.

For the path I use positions: `[2]` for a list item and `{2}` for a map entry, both counted from 0. Keys would be nicer to read, but a fuzzer readily produces keys that are very long or contain line breaks, and those would make the path unreadable. When the keys themselves differ, the path ends in " key" and the two keys are the values shown. They convert to `Value` through its string constructor.

Suppose the tree is a list of the text "a" and the double -0.0, and the second item comes back as 0.0. Assuming `same` tells the two zeros apart, which I would confirm, the present lines abort with no output of their own. The new lines print the written text, then "round trip changed root[1]: float became float", then the two values under "--- before" and "--- after", and then abort. If `safe_load` refuses the text instead, the new lines print "written text is refused: " with the error's message, followed by the text, and the exception continues with `throw;`.

Rethrowing keeps that failure an uncaught `YAMLError`, as it is today. The cost is that a stack trace taken at termination may start at the rethrow instead of deep in the reader. I accept that, because the message and the text together locate the problem better. Other exception types are not caught. The written text is printed before `report_difference` runs, so it is already on stderr if `dump` itself misbehaves on one of the values. Writing those values should not throw for bad UTF-8, since `tree` has already been dumped once and the other tree comes from `safe_load`.

The change needs `<iostream>` and `<string>`, and the comment at the top should say what a failed round trip prints. The existing corpus must give the same verdicts as before, with no output for inputs that pass. The report itself is best checked by temporarily altering the tree that was read back, once in a list item, once in a key and once by dropping a last entry, and reading the path for each.

@@ -1,6 +1,7 @@
 // Reads any bytes; what reads must write, and what it writes must read back to the same tree.
 // A YAMLError is the allowed failure; anything else (a crash, another exception, a round trip
-// that changes the tree) is a finding.
+// that changes the tree) is a finding. When the written text is refused or reads back to another
+// tree, stderr shows that text, with the reader's error or the first place that differs.
 //
 // One exception to the round trip, inherited on purpose: the reference writer (which the writer
 // matches byte for byte) folds double-quoted text wrongly once its continuation lines are
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/errors/errors.hpp"
@@ -60,6 +63,36 @@
 // Indentation grows by 2 per level; folding breaks when it passes the width of 80.
 constexpr std::size_t kRoundTripDepth = 35;
 
+// Tells on stderr the first place where two trees that are not the same differ, and both values
+// there. "[2]" is the third item of a list and "{2}" the third entry of a map; entries go by
+// position because a key may be long or hold line breaks.
+void report_difference(const platform::Value& before, const platform::Value& after,
+                       const std::string& path) {
+  if (before.is_list() && after.is_list()) {
+    const auto& l = before.as_list();
+    const auto& r = after.as_list();
+    for (std::size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+      if (same(l[i], r[i])) continue;
+      return report_difference(l[i], r[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (before.is_map() && after.is_map()) {
+    const auto& l = before.as_map();
+    const auto& r = after.as_map();
+    for (std::size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+      const std::string entry = path + "{" + std::to_string(i) + "}";
+      if (l[i].first != r[i].first) {
+        return report_difference(l[i].first, r[i].first, entry + " key");
+      }
+      if (!same(l[i].second, r[i].second)) {
+        return report_difference(l[i].second, r[i].second, entry);
+      }
+    }
+  }
+  std::cerr << "round trip changed " << path << ": " << before.type_name() << " became "
+            << after.type_name() << "\n--- before\n" << platform::yaml::dump(before)
+            << "--- after\n" << platform::yaml::dump(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +104,17 @@
   }
   const std::string text = platform::yaml::dump(tree);
   if (depth(tree) >= kRoundTripDepth) return 0;
-  if (!same(platform::yaml::safe_load(text), tree)) std::abort();
+  platform::Value back;
+  try {
+    back = platform::yaml::safe_load(text);
+  } catch (const platform::YAMLError& error) {
+    std::cerr << "written text is refused: " << error.what() << "\n--- text\n" << text;
+    throw;
+  }
+  if (!same(back, tree)) {
+    std::cerr << "--- text\n" << text;
+    report_difference(tree, back, "root");
+    std::abort();
+  }
   return 0;
 }
